The editor's X11 window benchmark only runs against an Xvfb server started with its default options, so it says nothing about a display that lacks MIT-SHM, where painted pixels need another way to the server. Measure that case too, for the same scenes and content scales, with results that are clearly told apart. Existing benchmark names and labels must stay as they are, so older figures remain comparable.

BM_EditorFrameX11 starts its own server with only the screen string "1280x800x24". It therefore takes whatever extensions Xvfb enables by default, which probably include MIT-SHM. The editor has to work on servers without that extension as well, a remote display being the usual example. There the pixels probably travel through the X connection, so the cost of a frame can differ, most of all at content scale 2, which has four times the pixels of scale 1. Nothing in the registered runs measures this: the arguments vary the scene and the scale, and the server is always started the same way.

XvfbServer already takes extra options as its second constructor parameter, and its header gives {"-extension", "MIT-SHM"} as the way to get a server without shared memory. So I only need to decide that list before the server is constructed. The body of the benchmark becomes a helper, measureEditorWindow, with a sharedMemory flag. When the flag is true, the option list is empty, which equals the constructor's default argument, so the present runs start the same server as before.

The obvious alternative is a third number in Args, read with state.range(2). I decide against it because Google Benchmark builds a run's name from its arguments: BM_EditorFrameX11/0/1 would turn into BM_EditorFrameX11/0/1/1, and filters or saved figures that use the old name would stop matching. A second registered function, BM_EditorFrameX11NoShm, leaves the old names alone and can be picked or left out with a filter. It repeats the four argument pairs, which is a small price, and registering it after the existing benchmark keeps the existing runs first.

Take the dot page scene at scale 2. Today BM_EditorFrameX11/1/2 starts Xvfb without extra options and is labelled "dot page + text, layout 2, X11, scale 2". Afterwards that run has the same name, server options and label. The new BM_EditorFrameX11NoShm/1/2 starts Xvfb with -extension MIT-SHM, and its label is "dot page + text, layout 2, X11, scale 2, no shared memory". The suffix appears only when the flag is false, so a line of output explains itself even when it is copied away from its benchmark name.

If Xvfb cannot be started, the new runs are skipped with "Xvfb is not available", as the present ones are, because both go through the same check. The total run time grows, since there are now eight runs instead of four. The thing to check is that all eight appear, that the first four keep their names and labels, and that a server started with the option really does not announce MIT-SHM. I would not assert that either variant is faster: the figures depend on the machine, and Xvfb shares that machine with the benchmark, so its copy through the connection is cheaper than one over a network.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContDisplay.h"
 #include "HostPlugFrame.h"
@@ -15,10 +16,15 @@
 namespace lumipane::screens {
 namespace {
 
-void BM_EditorFrameX11(benchmark::State& state) {
+// Times the editor's frames in a window of a server with its default extensions, or of
+// one that has no shared memory to offer.
+void measureEditorWindow(benchmark::State& state, bool sharedMemory) {
     const Scene scene = Scene(state.range(0));
     const int scale = int(state.range(1));
-    testsupport::XvfbServer server("1280x800x24");
+    std::vector<std::string> serverOptions;
+    if (!sharedMemory)
+        serverOptions = {"-extension", "MIT-SHM"};
+    testsupport::XvfbServer server("1280x800x24", serverOptions);
     if (server.display().empty()) {
         state.SkipWithError("Xvfb is not available");
         return;
@@ -72,7 +78,8 @@
         });
         state.SetLabel(std::string(scene == kLevelBars ? "16 level bars, layout 1, X11"
                                                        : "dot page + text, layout 2, X11") +
-                       ", scale " + std::to_string(scale));
+                       ", scale " + std::to_string(scale) +
+                       (sharedMemory ? "" : ", no shared memory"));
     }
     editor->removed();
     editor->release();
@@ -80,6 +87,10 @@
     runLoop->release();
     XDestroyWindow(host, parent);
     XCloseDisplay(host);
+}
+
+void BM_EditorFrameX11(benchmark::State& state) {
+    measureEditorWindow(state, true);
 }
 // Arguments: the scene, the host's content scale.
 BENCHMARK(BM_EditorFrameX11)
@@ -89,5 +100,17 @@
     ->Args({kDotPages, 2})
     ->UseManualTime();
 
+// The same frames on a server without the MIT-SHM extension, as a remote display is.
+void BM_EditorFrameX11NoShm(benchmark::State& state) {
+    measureEditorWindow(state, false);
+}
+// Arguments: as above.
+BENCHMARK(BM_EditorFrameX11NoShm)
+    ->Args({kLevelBars, 1})
+    ->Args({kDotPages, 1})
+    ->Args({kLevelBars, 2})
+    ->Args({kDotPages, 2})
+    ->UseManualTime();
+
 } // namespace
 } // namespace lumipane::screens
